The code behind the K8 system pages repeats how the configuration image stores their values. A schedule time's three byte offsets are spelled out at each use, and its count of seconds is worked out twice. The date byte's masks, the output mode's offset and the serial line's offsets stand as bare numbers inside the rules that use them. A change to one use can easily miss another.

Please rewrite these parts so that each of these stored forms is described once and the page rules read in terms of it. What the pages show, hold and write must stay exactly as it is.

The rules in these lines mix two concerns. One is what the page does: show a value, hold a value it cannot show, leave a field untouched. The other is where and how the image keeps that value. The second concern is repeated inside the first, so the rules are hard to read and easy to change inconsistently.

The schedule times are the clearest case. Each call to `StoredTimeOfDay`, `StoredTimeText`, `StoredTimeBytes` and `PutTimeBytes` passes `t.Hour, t.Minute, t.Second`, which are three plain integers of the same type. Swapping two of them would compile silently. The second count is also written twice: `time.Stored` computes it from the image, and `time.Shown` computes it from the held bytes with the same 3600 and 60.

Those two counts have to agree, because one is the field's stored value and the other is the value its control stands for. With the bytes 25, 61 and 0, which are no time of day, both expressions give 25 * 3600 + 61 * 60 + 0, which is 93660. If only one of them changed, a held value put back would probably look like a different value from the one stored. I want a single function, `SecondsValue`, to give that number for both.

I gather the offsets in a small file-local class, `TStoredScheduleTime`, built from a `TScheduleTime`. It gives the time of day, the text, the raw bytes and the seconds value of an image, and it writes back either raw bytes or a `QTime`. The lambdas capture it by value, as they capture `t` today, so its lifetime raises no new question. The class forwards to the existing helpers for the time of day, the text and the raw bytes, so what counts as a valid time is still decided by `StoredTimeOfDay`.

An alternative would be new private methods on `TK8SystemPages`. That would put image layout into the class declaration, although none of these helpers needs the page object except to be handed a control or a binder. The code already keeps `kDateByte` and `FormatBits` in an anonymous namespace, so that is the natural home for the rest. The conversions that do need the page, `ShownFromUtc` and `UtcOfTime`, stay in the lambdas.

In the `time.Show` rule I take the held case first and return. The present code computes the offer from the loaded image before it knows whether the time is valid, although only the valid branch uses it. With the bytes 8, 30 and 15 the edit still gets the converted time, the loaded value as an offer where that one is no time of day, and the `kShownTime` state. With 25, 61 and 0 it still goes to `HoldInTime` with the stored text and bytes. The old state is dropped before either path, as now.

The date byte has the same problem in a smaller form. The masks 3, 0xFC and 0xBC appear inline, and the choice between a held entry's bits and a listed entry's bits is made once in `format.Shown` and again in `format.Write`. I name the masks and let `PickedFormatBits` make that choice for both. The 0xBC mask deserves its own name because it is not the format mask: it leaves bit 6 out, so bit 6 never decides whether an entry matches the stored byte.

Take a held entry that carries the byte 0x31. Its format bits are 0x30, so the value is 12. If the working copy holds 0x32, the format bits are equal and only the separator differs, so `format.Shown` returns nothing both today and afterwards. If the working copy holds other format bits, it returns 12. `format.Write` keeps the low two bits of the image and adds 0x30, so an image byte of 0x32 stays 0x32.

An empty selection needs care, because the two rules treat it differently. `format.Shown` returns nothing for a negative index, while `format.Write` falls through to `FormatBits` of whatever `currentData()` converts to. `PickedFormatBits` therefore keeps the index test before it calls `IsHeldEntry`, and the early return stays in `format.Shown`. I do not want this rewrite to settle that difference.

For the Modbus port, the offset 736 stands both in `LoadShown` and in `TakeSsiLineIn`, each time with its own comparison against zero. `SsiPortNeverSet` replaces the two. It keeps the signed reading: a stored 0xFFFFFFFF reads as -1 and counts as never set, while a stored 8 counts as set. The field list moves beside it and uses the same named offset.

`SameSsiLine` takes over the size checks together with the comparison. It answers false when the two images differ in size or are too short for the last field, which needs 756 bytes. In `TakeSsiLineIn` I call it before `SsiPortNeverSet`, so the data bits are read only from an image that is long enough. The comparison now runs before the data bits test instead of after it, but both only lead to the same early return and neither has a side effect.

Three places select a text in a list and then tell the binder that the field is untouched: the unlisted output mode, each box of the usual line, and the protocol box on its own. `ShowUntouched` does both steps and takes the field's name from the box. Every box passed to it is found by that very name, so the binder gets the same name as before. The signal blocker around the protocol box stays in `TakeSsiLineIn`, because only that caller wants the change kept quiet. The expression `std::end(kUnsetSsiLine)[-1]` becomes a named reference to the protocol's entry.

The editor frame calls `LoadShown`, `ShowScheduleTimes` and `TakeSsiLineIn`, and their signatures and results stay as they are. The held-time report in `LoadScheduleTimes` still passes the hour offset and the stored text to `FirstReport`, so a time is identified there as it is now. No stored offset, mask or text changes value.

Tests should pin the results and not the helpers. Useful cases are a schedule time of 25:61:00 that is held, replaced and put back with its exact bytes, and a held date byte that keeps its format bits when only the separator differs. Others are an output mode of 3, which shows as 4 - 20mA and is left as stored, and a port with data bits of 0 or -1, which shows the usual line. A `held` image of another size passed to `TakeSsiLineIn` should leave the line on show alone.

@@ -202,13 +202,135 @@
 
 namespace {
 
-// The date byte at 10 holds the separator in bits 0-1 (a field of the
-// table) and the format in bits 2-7.
+// How the image keeps what the table cannot describe for these pages; the
+// rules below read and write it through these.
+
+// The date byte holds the separator in bits 0-1 (a field of the table) and
+// the format in bits 2-7.
 constexpr int kDateByte = 10;
+constexpr quint8 kDateSeparatorMask = 0x03;
+constexpr quint8 kDateFormatMask = 0xFC;
+// The format bits an entry of the list is known by: all but bit 6.
+constexpr quint8 kDateEntryMask = 0xBC;
+
+quint8 StoredDateByte(const QByteArray& image)
+{
+    return quint8(image[kDateByte]);
+}
 
 quint8 FormatBits(int formatId)
 {
-    return quint8(K8DateByte(0, formatId) & 0xFC);
+    return quint8(K8DateByte(0, formatId) & kDateFormatMask);
+}
+
+// Whether the entry of formatId stands for the format byte holds.
+bool EntryStandsFor(int formatId, quint8 byte)
+{
+    return (FormatBits(formatId) & kDateEntryMask) == (byte & kDateEntryMask);
+}
+
+// The format bits of the entry on show: the held one carries the whole
+// date byte as its code, the list's own their format's id.
+quint8 PickedFormatBits(QComboBox* formats)
+{
+    const int index = formats->currentIndex();
+    const int code = formats->currentData().toInt();
+    return index >= 0 && IsHeldEntry(formats, index) ? quint8(code & kDateFormatMask) : FormatBits(code);
+}
+
+// The date format's value as the binder compares it.
+TFieldValue FormatValue(quint8 byte)
+{
+    return TFieldValue(qint64(byte >> 2));
+}
+
+// A schedule time's value as the binder compares it: the seconds its bytes
+// count, a time of day or not.
+TFieldValue SecondsValue(char hour, char minute, char second)
+{
+    return TFieldValue(qint64(quint8(hour)) * 3600 + quint8(minute) * 60 + quint8(second));
+}
+
+// A schedule time in an image: its hour, minute and second bytes, in UTC.
+class TStoredScheduleTime {
+public:
+    explicit TStoredScheduleTime(const TScheduleTime& at) : FAt(at) {}
+
+    // Invalid when the bytes form no time of day.
+    [[nodiscard]] QTime Time(const QByteArray& image) const
+    {
+        return StoredTimeOfDay(image, FAt.Hour, FAt.Minute, FAt.Second);
+    }
+    [[nodiscard]] QString Text(const QByteArray& image) const
+    {
+        return StoredTimeText(image, FAt.Hour, FAt.Minute, FAt.Second);
+    }
+    [[nodiscard]] QByteArray Bytes(const QByteArray& image) const
+    {
+        return StoredTimeBytes(image, FAt.Hour, FAt.Minute, FAt.Second);
+    }
+    [[nodiscard]] TFieldValue Value(const QByteArray& image) const
+    {
+        return SecondsValue(image[FAt.Hour], image[FAt.Minute], image[FAt.Second]);
+    }
+    // Puts back what Bytes gave.
+    void PutBytes(QByteArray& image, const QByteArray& bytes) const
+    {
+        PutTimeBytes(image, bytes, FAt.Hour, FAt.Minute, FAt.Second);
+    }
+    void PutTime(QByteArray& image, const QTime& utc) const
+    {
+        image[FAt.Hour] = char(utc.hour());
+        image[FAt.Minute] = char(utc.minute());
+        image[FAt.Second] = char(utc.second());
+    }
+
+private:
+    TScheduleTime FAt;
+};
+
+// The analogue output's mode; the list's own codes are 0 and 2.
+constexpr int kOutputModeByte = 4045;
+
+bool OutputModeUnlisted(const QByteArray& image)
+{
+    const quint8 mode = quint8(image[kOutputModeByte]);
+    return mode != 0 && mode != 2;
+}
+
+// The SSI line's fields, 32 bits each, in ascending order.
+constexpr int kSsiDataBitsAt = 736;
+constexpr int kSsiFieldSize = 4;
+constexpr std::array<int, 6> kSsiLineFields{728, 732, kSsiDataBitsAt, 740, 744, 752};
+// The control that keeps whether the page shows the usual line, and the
+// protocol's entry of that line.
+constexpr const char* kSsiLineControl = kUnsetSsiLine[0].first;
+constexpr const auto& kUnsetSsiProtocol = kUnsetSsiLine[std::size(kUnsetSsiLine) - 1];
+
+// A Modbus port never set holds no data bits.
+bool SsiPortNeverSet(const QByteArray& image)
+{
+    return qint32(K8ReadU32(image, kSsiDataBitsAt)) <= 0;
+}
+
+// Whether both images hold the same line (never for images of different
+// sizes, or too short to hold one).
+bool SameSsiLine(const QByteArray& a, const QByteArray& b)
+{
+    if (a.size() != b.size() || a.size() < kSsiLineFields.back() + kSsiFieldSize)
+        return false;
+    for (const int at : kSsiLineFields)
+        if (QByteArrayView(a).sliced(at, kSsiFieldSize) != QByteArrayView(b).sliced(at, kSsiFieldSize))
+            return false;
+    return true;
+}
+
+// Shows text in the box in place of what the image holds, which stays as
+// stored until the user picks an entry.
+void ShowUntouched(TImageBinder* binder, QComboBox* box, const char* text)
+{
+    SelectText(box, QLatin1String(text));
+    binder->SetUntouched(box->objectName());
 }
 
 } // namespace
@@ -223,37 +345,31 @@
     TCompositeField format;
     format.Controls = {cboDateFormat, Child<QComboBox*>(QStringLiteral("cboDateSep"))};
     format.Show = [this](const QByteArray& image, int) {
-        const quint8 byte = quint8(image[kDateByte]);
+        const quint8 byte = StoredDateByte(image);
         cboDateFormat->clear();
         for (int id = 1; id <= 6; ++id)
-            cboDateFormat->addItem(K8DateFormatText(id, byte & 3), id);
+            cboDateFormat->addItem(K8DateFormatText(id, byte & kDateSeparatorMask), id);
         const int id = K8DateFormatId(byte);
-        if ((FormatBits(id) & 0xBC) == (byte & 0xBC))
+        if (EntryStandsFor(id, byte))
             cboDateFormat->setCurrentIndex(cboDateFormat->findData(id));
         else
             HoldInList(cboDateFormat, byte, HeldText(QStringLiteral("0x%1").arg(byte, 2, 16, QLatin1Char('0'))));
     };
-    format.Stored = [](const QByteArray& image, int) { return TFieldValue(qint64(quint8(image[kDateByte]) >> 2)); };
+    format.Stored = [](const QByteArray& image, int) { return FormatValue(StoredDateByte(image)); };
     format.Shown = [this]() -> std::optional<TFieldValue> {
         const int index = cboDateFormat->currentIndex();
         if (index < 0)
             return std::nullopt;
         // The held entry: held while the working copy holds its format
         // bits, else (picked again once another format was stored) those bits.
-        if (IsHeldEntry(cboDateFormat, index)) {
-            const quint8 held = quint8(cboDateFormat->currentData().toInt());
-            if ((held & 0xFC) == (quint8(Session()->WorkingCopy()[kDateByte]) & 0xFC))
-                return std::nullopt;
-            return TFieldValue(qint64(held >> 2));
-        }
-        return TFieldValue(qint64(FormatBits(cboDateFormat->currentData().toInt()) >> 2));
+        const quint8 bits = PickedFormatBits(cboDateFormat);
+        if (IsHeldEntry(cboDateFormat, index) &&
+            bits == (StoredDateByte(Session()->WorkingCopy()) & kDateFormatMask))
+            return std::nullopt;
+        return FormatValue(bits);
     };
     format.Write = [this](QByteArray& image, int) {
-        const int index = cboDateFormat->currentIndex();
-        const quint8 bits = index >= 0 && IsHeldEntry(cboDateFormat, index)
-                                ? quint8(cboDateFormat->currentData().toInt() & 0xFC)
-                                : FormatBits(cboDateFormat->currentData().toInt());
-        image[kDateByte] = char((quint8(image[kDateByte]) & 3) | bits);
+        image[kDateByte] = char((StoredDateByte(image) & kDateSeparatorMask) | PickedFormatBits(cboDateFormat));
         return TFieldResult::Ok;
     };
     Binder()->AddComposite(QStringLiteral("cboDateFormat"), std::move(format));
@@ -262,30 +378,25 @@
     // time that is no time of day is held until the user sets one.
     for (const TScheduleTime& t : kScheduleTimes) {
         auto* edit = Child<QTimeEdit*>(QLatin1String(t.Name));
+        const TStoredScheduleTime stored(t);
         TCompositeField time;
         time.Controls = {edit};
-        time.Show = [this, edit, t](const QByteArray& image, int) {
-            const QTime utc = StoredTimeOfDay(image, t.Hour, t.Minute, t.Second);
+        time.Show = [this, edit, stored](const QByteArray& image, int) {
+            const QTime utc = stored.Time(image);
             Binder()->DropState(edit->objectName(), kShownTime);
+            if (!utc.isValid()) {
+                HoldInTime(edit, HeldText(stored.Text(image)), stored.Bytes(image));
+                return;
+            }
             // A time the image loaded held as none stays on offer.
             const QByteArray& loaded = Binder()->Loaded();
-            const bool offer =
-                loaded.size() == image.size() && !StoredTimeOfDay(loaded, t.Hour, t.Minute, t.Second).isValid();
-            if (utc.isValid()) {
-                ShowInTime(edit, ShownFromUtc(utc),
-                           offer ? HeldText(StoredTimeText(loaded, t.Hour, t.Minute, t.Second)) : QString(),
-                           StoredTimeBytes(loaded, t.Hour, t.Minute, t.Second));
-                Binder()->SetState(edit->objectName(), kShownTime, edit->time());
-            } else {
-                HoldInTime(edit, HeldText(StoredTimeText(image, t.Hour, t.Minute, t.Second)),
-                           StoredTimeBytes(image, t.Hour, t.Minute, t.Second));
-            }
+            const bool offer = loaded.size() == image.size() && !stored.Time(loaded).isValid();
+            ShowInTime(edit, ShownFromUtc(utc), offer ? HeldText(stored.Text(loaded)) : QString(),
+                       stored.Bytes(loaded));
+            Binder()->SetState(edit->objectName(), kShownTime, edit->time());
         };
-        time.Stored = [t](const QByteArray& image, int) {
-            return TFieldValue(qint64(quint8(image[t.Hour])) * 3600 + quint8(image[t.Minute]) * 60 +
-                               quint8(image[t.Second]));
-        };
-        time.Shown = [this, edit, t]() -> std::optional<TFieldValue> {
+        time.Stored = [stored](const QByteArray& image, int) { return stored.Value(image); };
+        time.Shown = [this, edit, stored]() -> std::optional<TFieldValue> {
             if (IsHeld(edit)) {
                 // Held, or the held value the user put back.
                 if (!HeldTimeTakenBack(edit))
@@ -293,20 +404,16 @@
                 const QByteArray b = HeldTimeValue(edit).toByteArray();
                 if (b.size() != 3)
                     return std::nullopt;
-                return TFieldValue(qint64(quint8(b[0])) * 3600 + quint8(b[1]) * 60 + quint8(b[2]));
+                return SecondsValue(b[0], b[1], b[2]);
             }
-            const QTime stored = StoredTimeOfDay(Session()->WorkingCopy(), t.Hour, t.Minute, t.Second);
-            return TFieldValue(qint64(QTime(0, 0).secsTo(UtcOfTime(edit, stored))));
+            const QTime utc = UtcOfTime(edit, stored.Time(Session()->WorkingCopy()));
+            return TFieldValue(qint64(QTime(0, 0).secsTo(utc)));
         };
-        time.Write = [this, edit, t](QByteArray& image, int) {
-            if (IsHeld(edit)) {
-                PutTimeBytes(image, HeldTimeValue(edit).toByteArray(), t.Hour, t.Minute, t.Second);
-                return TFieldResult::Ok;
-            }
-            const QTime utc = UtcOfTime(edit, StoredTimeOfDay(image, t.Hour, t.Minute, t.Second));
-            image[t.Hour] = char(utc.hour());
-            image[t.Minute] = char(utc.minute());
-            image[t.Second] = char(utc.second());
+        time.Write = [this, edit, stored](QByteArray& image, int) {
+            if (IsHeld(edit))
+                stored.PutBytes(image, HeldTimeValue(edit).toByteArray());
+            else
+                stored.PutTime(image, UtcOfTime(edit, stored.Time(image)));
             return TFieldResult::Ok;
         };
         // Stored, the time typed is what the page shows for the stored one.
@@ -326,15 +433,13 @@
         text->setText(EmptyIfPlaceholder(text->text()));
     // Any output mode but 0 drives 4-20 mA; a code other than the list's own
     // shows so and stays as stored until the user picks an entry.
-    if (const quint8 mode = quint8(image[4045]); mode != 0 && mode != 2) {
-        SelectText(Child<QComboBox*>(QStringLiteral("cboAOutMode")), QStringLiteral("4 - 20mA"));
-        Binder()->SetUntouched(QStringLiteral("cboAOutMode"));
-    }
+    if (OutputModeUnlisted(image))
+        ShowUntouched(Binder(), Child<QComboBox*>(QStringLiteral("cboAOutMode")), "4 - 20mA");
     // A Modbus port never set (no data bits) shows the usual line; it is
     // written once the user changes any of it. What the rules kept of the
     // image before went with the binder's Reset.
-    SetUsualLineShown(Binder(), kUnsetSsiLine[0].first, qint32(K8ReadU32(image, 736)) <= 0);
-    if (UsualLineShown(Binder(), kUnsetSsiLine[0].first))
+    SetUsualLineShown(Binder(), kSsiLineControl, SsiPortNeverSet(image));
+    if (UsualLineShown(Binder(), kSsiLineControl))
         ShowUsualSsiLine();
     LoadScheduleTimes();
     TakeAddressingIn(image);
@@ -342,10 +447,8 @@
 
 void TK8SystemPages::ShowUsualSsiLine()
 {
-    for (const auto& [name, text] : kUnsetSsiLine) {
-        SelectText(Child<QComboBox*>(QLatin1String(name)), QLatin1String(text));
-        Binder()->SetUntouched(QLatin1String(name));
-    }
+    for (const auto& [name, text] : kUnsetSsiLine)
+        ShowUntouched(Binder(), Child<QComboBox*>(QLatin1String(name)), text);
 }
 
 void TK8SystemPages::TakeSsiLineIn(const QByteArray& held)
@@ -353,26 +456,19 @@
     // A line written with the data bits held as none went out so: the
     // logger holds a port never set, which the page shows as the usual
     // line, whatever else of the line was written.
-    static constexpr int kSsiFields[] = {728, 732, 736, 740, 744, 752};
-    const QByteArray& working = Session()->WorkingCopy();
-    if (UsualLineShown(Binder(), kUnsetSsiLine[0].first)) {
+    if (UsualLineShown(Binder(), kSsiLineControl)) {
         // The protocol's held entry picked on the usual line changed
         // nothing: the logger holds the port never set, shown as the usual
         // line, as an editor opened on it shows it.
-        auto* protocol = Child<QComboBox*>(QLatin1String(std::end(kUnsetSsiLine)[-1].first));
+        auto* protocol = Child<QComboBox*>(QLatin1String(kUnsetSsiProtocol.first));
         if (!IsHeldEntry(protocol, protocol->currentIndex()))
             return;
         const QSignalBlocker quiet(protocol);
-        SelectText(protocol, QLatin1String(std::end(kUnsetSsiLine)[-1].second));
-        Binder()->SetUntouched(QLatin1String(std::end(kUnsetSsiLine)[-1].first));
+        ShowUntouched(Binder(), protocol, kUnsetSsiProtocol.second);
         return;
     }
-    if (held.size() != working.size() ||
-        held.size() < kSsiFields[std::size(kSsiFields) - 1] + 4 || qint32(K8ReadU32(held, 736)) > 0)
+    if (!SameSsiLine(held, Session()->WorkingCopy()) || !SsiPortNeverSet(held))
         return;
-    for (const int at : kSsiFields)
-        if (QByteArrayView(working).sliced(at, 4) != QByteArrayView(held).sliced(at, 4))
-            return;
     for (const auto& [name, text] : kUnsetSsiLine)
         if (Binder()->Edited(QLatin1String(name)))
             return;
@@ -380,7 +476,7 @@
     std::vector<std::unique_ptr<QSignalBlocker>> quiet;
     for (const auto& [name, text] : kUnsetSsiLine)
         quiet.push_back(std::make_unique<QSignalBlocker>(Child<QComboBox*>(QLatin1String(name))));
-    SetUsualLineShown(Binder(), kUnsetSsiLine[0].first, true);
+    SetUsualLineShown(Binder(), kSsiLineControl, true);
     ShowUsualSsiLine();
 }
 
@@ -401,7 +497,7 @@
     QList<const QWidget*> defaults;
     for (const TScheduleTime& t : kScheduleTimes) {
         auto* edit = Child<QTimeEdit*>(QLatin1String(t.Name));
-        if (IsHeld(edit) && FHost.FirstReport(t.Hour, StoredTimeText(image, t.Hour, t.Minute, t.Second)))
+        if (IsHeld(edit) && FHost.FirstReport(t.Hour, TStoredScheduleTime(t).Text(image)))
             defaults << edit;
     }
     FHost.WarnTimesSetToDefault(defaults);
